The championship's bracket page shows who won each pairing, but not by how many rounds. It also gives the player no help in finding themselves: their row looks like any other entrant's, and neither the pairing about to be played nor its stage stands out before the page moves on to the court. Please make a decided pairing show the rounds each side won, make the human's own row recognisable in every pairing they are in, and make the pairing and the stage that come next stand out while the human is still promoted. Names, medals and messages should stay as they are.

The bracket page draws every pairing through CSMathPanel::Show. That function fills in the names and ball pictures, hides both medals, and then compares score1 with score2. The two numbers are used only for that comparison, so a series won 2:0 and one won 2:1 look exactly the same on the card. CSMatchGroup already holds the rounds each entrant has won, so the missing information is a display gap and needs nothing new from the bracket.

The second gap is orientation. CSMatchGroup also carries entrant1 and entrant2 as indexes into the bracket's players, and CSMatchCore::k_Human is 0. Show never reads these indexes, so the human's row is built and coloured like the other seven entrants' rows. A player has to find their own name by reading up to four quarter-final cards. Two entrants might also have similar names, whereas the index identifies the human without doubt.

The third gap concerns what happens next. CSMathLayer::OnEnable passes each stage's groups to the same show lambda, which treats all cards alike. The stage headings are plain labels whose pointers are dropped as soon as they are created, so nothing can change them later. While the human is promoted, the page leads on to the court by itself, so the player has only a short time to see which pairing is theirs.

The natural home for new pointers would be CSMathPanel and CSMathLayer themselves, but both are declared in the header, and I want to keep this change inside the file that builds the cards. The component system gives a clean alternative: a small Behaviour in the anonymous namespace, attached to the same object as the card, can own the extra parts. I call it CSPairMarks for a card, and a similar CSStageMarks on the page holds the three headings. Looking up children by name would also work, but it would tie Show to the strings used in PairCard.

I also considered colouring the human's name instead of adding a separate mark. Name colour already has a meaning here, because Show sets both names to UiColor::Text and the loser's is dimmed afterwards. A second meaning on the same property would force a choice when the human loses. A narrow bar at the left edge of the row avoids that conflict: it says who the entrant is, while the medal and the dimming still say how the series went.

For the scores, the rule follows the one Show already applies. Equal scores mean that no result is marked, and the comment there names the 0:0 of a pairing not yet played. So the card shows numbers only when the two scores differ. Printing 0 and 0 on an unplayed card would look like a result, and since a series is won with two rounds, a decided one cannot be level.

Take a pairing with entrant1 at 0, entrant2 at 5, score1 at 2 and score2 at 1. Today the first player gets the medal and the second is dimmed, with no sign of the 2, of the 1, or of which row is the human's. With the change, the same card also shows "2" in UiColor::Text on the first row, "1" in UiColor::TextSecondary on the second, and the bar beside the first row only.

Now take the human's semi-final before it is played, with both scores at 0. Today it is a plain card with two names. With the change its score labels stay empty, the bar marks the human's row, and the card takes UiColor::Track instead of its usual colour. The semi-final heading turns UiColor::Highlight, while the other two headings keep the colours they were created with.

The next pairing comes from MyselfGroup, but only when Promoted is true. The guard matters because a human who has just been knocked out may still have a pairing in the current stage, and marking a lost series as the next one would be wrong. The lambda compares the address of each group with the returned pointer. This relies on MyselfGroup returning an element of the stage's own vector, which is probably so, because RecordSeries has to write into that same pairing. The heading follows the same pointer, so card and heading cannot disagree.

Cards are filled more than once, so the marks have to be undone as carefully as the medals are. CSPairMarks::Show sets both scores, both bars and the card colour on every call, and the lambda then lights the one card that is next. For Clear, a default CSMatchGroup is enough: its entrants are -1 and its scores are 0, so it gives empty scores, no bars and the plain colour. The original card colour is remembered when the card is built rather than assumed.

The layout needs a little care. The name box starts at 46 and is 190 wide, so it ends at 236, and on a card 280 wide the medal box starts at 244. That leaves no room for a digit. I do not want to shrink the name box, since longer names would suffer. Widening the card to 290 and moving the medal from -8 to -4 puts the medal at 258 and leaves 18 units, from 238 to 256, for a single bold digit. The quarter-final cards are centred at -150 and 150, so a gap of 10 remains between neighbours.

The bar is 4 wide and starts at 3, so it ends at 7 and stays clear of the picture, which starts at 10. It is switched off when it is built, just as the medal is. This matters because OnEnable returns early when there is no bracket, and a card that has never been filled should not claim that both of its rows are the human's.

The three headings share their size, box and alignment, and differ in name, text key, height, colour and weight. Since each of them now has to be registered as well, one local lambda in Create does both jobs. The order of registration matters: quarter, semi and final match the CSStatus values 1, 2 and 3, so the heading at index i belongs to stage i + 1. CSStatus::NONE is 0 and therefore matches no heading, which is what the page needs once the human is out or the championship is over.

The existing test of shownMessage should be unaffected, because the message text is not involved. A new test could open the bracket page after a draw and check that exactly one quarter-final card has an active bar and the lighter colour, and that all score labels are empty. After a recorded 2:1 and a DoGroup, it should find "2" and "1" on the old card, that card back in its plain colour, and the human's semi-final card lit instead. After a loss, no card and no heading should be lit, while the human's bar is still there.

@@ -63,6 +63,60 @@
 
 // The dark mark a pairing card gives its loser's picture.
 const glm::vec4 k_GrayColor = HexColor(0x6B7890);
+
+// What a pairing card tells beyond names, pictures and medals: the rounds each entrant has won, a
+// bar beside the human's row, and a lighter card for the pairing the human plays next. It sits on
+// the card's own object beside CSMathPanel, and PairCard sets every member.
+class CSPairMarks : public Behaviour {
+public:
+    UiImage* card = nullptr;
+    glm::vec4 plainColor{1.0f};
+    std::array<Text*, 2> scores{};
+    std::array<UiImage*, 2> humanBars{};
+
+    // Leaves the card in its plain colour; the page lights the next pairing afterwards.
+    void Show(const CSMatchGroup& g) {
+        ShowRow(0, g.entrant1, g.score1, g.score2);
+        ShowRow(1, g.entrant2, g.score2, g.score1);
+        SetNext(false);
+    }
+
+    // A default pairing has no entrants and no rounds, so it takes every mark off.
+    void Clear() { Show(CSMatchGroup{}); }
+
+    void SetNext(bool next) { card->color = next ? UiColor::Track : plainColor; }
+
+private:
+    // A decided series is never level, so equal scores belong to a pairing still to be played and
+    // show no numbers.
+    void ShowRow(std::size_t row, int entrant, int own, int other) {
+        scores[row]->text = own == other ? "" : std::to_string(own);
+        scores[row]->color = own > other ? UiColor::Text : UiColor::TextSecondary;
+        humanBars[row]->gameObject()->SetActive(entrant == CSMatchCore::k_Human);
+    }
+};
+
+// The bracket page's stage headings, added in the order of CSStatus from the quarter-final on.
+class CSStageMarks : public Behaviour {
+public:
+    void Add(Text* heading) {
+        _headings.push_back(heading);
+        _plainColors.push_back(heading->color);
+    }
+
+    // Lights the heading of `stage` and gives the others their own colour back. NONE and END have
+    // no heading, so they light none.
+    void SetCurrent(CSStatus stage) {
+        for (std::size_t i = 0; i < _headings.size(); ++i) {
+            const bool current = static_cast<int>(i) + 1 == static_cast<int>(stage);
+            _headings[i]->color = current ? UiColor::Highlight : _plainColors[i];
+        }
+    }
+
+private:
+    std::vector<Text*> _headings;
+    std::vector<glm::vec4> _plainColors;
+};
 
 }  // namespace
 
@@ -309,6 +363,9 @@
     head1->color = head2->color = glm::vec4(1.0f);
     medal1->gameObject()->SetActive(false);
     medal2->gameObject()->SetActive(false);
+    // Before the return below, so that an unplayed pairing still gets the human's bar and loses
+    // the numbers of an earlier one.
+    GetComponent<CSPairMarks>()->Show(g);
     // Equal scores, including the 0:0 of a pairing not yet played, mark neither side. At 2:1 the
     // first player gets the medal while the second's picture and name are dimmed.
     if (g.score1 == g.score2) return;
@@ -321,6 +378,7 @@
 // The look of a pairing that does not exist yet. It resets the same parts as Show, so a card can
 // change between the two in either order.
 void CSMathPanel::Clear() {
+    GetComponent<CSPairMarks>()->Clear();
     name1->text = name2->text = "???";
     head1->sprite = head2->sprite = Sprite{};
     name1->color = name2->color = UiColor::Text;
@@ -332,10 +390,14 @@
 namespace {
 
 // Builds a card with two rows 44 apart; row 0 fills the members ending in 1 and row 1 those ending
-// in 2. Show and Clear use all six without null checks, so each must be set here.
+// in 2. Show and Clear use all six without null checks, so each must be set here. The same goes
+// for the CSPairMarks on the card and its parts.
 CSMathPanel* PairCard(Transform* parent, glm::vec2 pos) {
-    UiImage* card = UiKit::Panel(parent, "CSMathPanel", {280, 100}, {0.5f, 0.5f}, pos);
+    UiImage* card = UiKit::Panel(parent, "CSMathPanel", {290, 100}, {0.5f, 0.5f}, pos);
     auto* p = card->gameObject()->AddComponent<CSMathPanel>();
+    auto* marks = card->gameObject()->AddComponent<CSPairMarks>();
+    marks->card = card;
+    marks->plainColor = card->color;
     Transform* c = card->transform();
     for (int row = 0; row < 2; ++row) {
         const float y = row == 0 ? 22.0f : -22.0f;
@@ -343,7 +405,14 @@
         Text* name = UiKit::Label(c, "Name", "???", UiType::Small, {0.0f, 0.5f}, {190, 30}, {46, y}, TextAnchor::MiddleLeft,
                                   UiColor::Text, true);
         name->richText = false;  // a name shows as typed
-        Text* medal = UiKit::Label(c, "Medal", UiIcon::Trophy, 20, {1.0f, 0.5f}, {28, 28}, {-8, y}, TextAnchor::MiddleCenter,
+        const std::size_t k = static_cast<std::size_t>(row);
+        // One digit wide: it takes x = 238 to 256, between the name's end at 236 and the medal's
+        // start at 258.
+        marks->scores[k] = UiKit::Label(c, "RoundsWon", "", UiType::Small, {1.0f, 0.5f}, {18, 30}, {-34, y},
+                                        TextAnchor::MiddleCenter, UiColor::Text, true);
+        marks->humanBars[k] = UiKit::Shape(c, "HumanBar", {0.0f, 0.5f}, {4, 24}, UiColor::Highlight, 2.0f, {3, y});
+        marks->humanBars[k]->gameObject()->SetActive(false);
+        Text* medal = UiKit::Label(c, "Medal", UiIcon::Trophy, 20, {1.0f, 0.5f}, {28, 28}, {-4, y}, TextAnchor::MiddleCenter,
                                    VersusLook::Gold);
         medal->fontStyle = FontStyle::Icon;
         medal->gameObject()->SetActive(false);
@@ -370,17 +439,20 @@
     Transform* r = bg->transform();
     UiKit::Label(r, "Title", T("Text/Championship/TITLE"), UiType::Title, {0.5f, 1.0f}, {560, 70}, {0, -30},
                  TextAnchor::MiddleCenter, UiColor::Text, true);
-    UiKit::Label(r, "Quarter", T("Text/Championship/QUARTER"), UiType::Small, {0.5f, 0.5f}, {300, 30}, {0, 320},
-                 TextAnchor::MiddleCenter, UiColor::TextSecondary);
+    // Every heading is handed to CSStageMarks, which counts on the order quarter, semi, final.
+    auto* stages = bg->gameObject()->AddComponent<CSStageMarks>();
+    const auto heading = [r, stages](const char* name, const char* key, float y, glm::vec4 color, bool bold) {
+        stages->Add(UiKit::Label(r, name, T(key), UiType::Small, {0.5f, 0.5f}, {300, 30}, {0, y},
+                                 TextAnchor::MiddleCenter, color, bold));
+    };
+    heading("Quarter", "Text/Championship/QUARTER", 320.0f, UiColor::TextSecondary, false);
     // Lays the four quarter-final cards out two by two: 0 and 1 at y = 245, 2 and 3 at y = 135,
     // even ones on the left and odd ones on the right.
     for (int i = 0; i < 4; ++i)
         layer->_panels1[static_cast<std::size_t>(i)] = PairCard(r, {i % 2 == 0 ? -150.0f : 150.0f, i < 2 ? 245.0f : 135.0f});
-    UiKit::Label(r, "Semi", T("Text/Championship/SEMI"), UiType::Small, {0.5f, 0.5f}, {300, 30}, {0, 62},
-                 TextAnchor::MiddleCenter, UiColor::TextSecondary);
+    heading("Semi", "Text/Championship/SEMI", 62.0f, UiColor::TextSecondary, false);
     layer->_panels2 = {PairCard(r, {-150.0f, -5.0f}), PairCard(r, {150.0f, -5.0f})};
-    UiKit::Label(r, "Final", T("Text/Championship/FINAL"), UiType::Small, {0.5f, 0.5f}, {300, 30}, {0, -78},
-                 TextAnchor::MiddleCenter, VersusLook::Gold, true);
+    heading("Final", "Text/Championship/FINAL", -78.0f, VersusLook::Gold, true);
     layer->_panels3 = PairCard(r, {0.0f, -145.0f});
     UiImage* msg = UiKit::Panel(r, "Message", {560, 100}, {0.5f, 0.0f}, {0, 170});
     layer->message = UiKit::FillLabel(msg->transform(), "", UiType::Body, true);
@@ -401,10 +473,20 @@
     if (!built) return;
     CSMatchCore* core = CSMatchCore::share;
     if (!core) return;
-    const auto show = [](auto& panels, std::vector<CSMatchGroup>& groups) {
+    // The pairing the human is about to play. Someone knocked out may still have a pairing in the
+    // current stage, but it is not a next one, hence the test of Promoted.
+    const CSMatchGroup* next = core->Promoted() ? core->MyselfGroup() : nullptr;
+    GetComponent<CSStageMarks>()->SetCurrent(next ? core->Status() : CSStatus::NONE);
+    const auto show = [next](auto& panels, std::vector<CSMatchGroup>& groups) {
         for (std::size_t i = 0; i < panels.size(); ++i) {
-            if (i < groups.size()) panels[i]->Show(groups[i]);
-            else panels[i]->Clear();
+            CSMathPanel* panel = panels[i];
+            if (i < groups.size()) {
+                panel->Show(groups[i]);
+                // After Show, which puts the card back to its plain colour.
+                panel->GetComponent<CSPairMarks>()->SetNext(&groups[i] == next);
+            } else {
+                panel->Clear();
+            }
         }
     };
     show(_panels1, core->QuarterfinalGroups());
